The terrain-model tests for the command-line tool start only from a project with no ground recorded along its reaches. The tool's message for a reach it cannot sample promises that the ground there stays as it was, but nothing checks this against ground that already exists. Stale points surviving on a sampled reach would also go unnoticed.

Please cover projects that already have ground along their reaches, and a second run with a higher terrain model on the tool's own output, both with and without `--sostituisci`. The tests should compare distances and levels, not just row counts.

The parameterised test `ZezuReteDtm` runs the tool with `--dtm` and `--salva`, then compares the new project with what the library makes of the same input. Its starting project is always `ReteSulDtm()`, which is saved with empty results and read back by the tool. Its only parameter is a `bool` for `--sostituisci`.

The weak spot is the ground along the reaches. The present checks say that the number of rows in `terrenoTratti` equals the library's number, and that this number is 72. The comment beside them explains that AB gives 72 rows and that BC leaves the grid and gets none. This starting project therefore shows nothing about rows that were there before the run.

That matters because replacement and preservation are the contract of the terrain model. The header of `QuoteDtm` says that a sampled reach has its rows replaced, and that a reach which could not be sampled keeps the rows it had. With no earlier rows, code that appended instead of replacing would still give 72 rows, and so would code that wiped the whole table first.

A concrete input makes this clear. Suppose the project already has two points on AB, at 20.5 m and 40.5 m, and two on BC, at 150 m and 300 m. A correct run leaves 72 points on AB and the two old ones on BC, 74 in total. Appending would give 76 and wiping would give 72. The present starting project gives 72 in all three situations, so it cannot tell them apart.

I add `ReteSulDtmConTerreno()`, which is `ReteSulDtm()` plus those four points. Their levels, between 96.5 and 98.75, are values that the grid cannot give, since its cells start at about 100 m. The distances on AB end in half a metre, so they do not coincide with the whole-metre samples either. A leftover point is then recognisable by its distance as well as by its level.

The starting network becomes a second parameter of the existing test instead of a separate copy of that test. Everything the test already checks, including the untouched source file, the CSV and the messages, then applies to the project with earlier ground too. The fixture takes a `std::tuple<bool, bool>` and `testing::Combine` gives the four combinations. The instance names `SoloVuote` and `Sostituisci` remain for the cases without earlier ground, and the new ones add `ConTerreno`.

The expected network has to start from the same place as the tool. It is currently a fresh `ReteSulDtm()`, so with earlier ground in the file it would lack the old BC points and the size comparison would fail for the wrong reason. Copying `partenza` keeps both sides aligned, and for the case without earlier ground the value is the same as today.

Counting rows is also too weak by itself, because 72 points with wrong levels would pass. I want distances and levels compared point by point, so `TerrenoDi` collects one reach's points and `ConfrontaTerreno` checks them against another network. The points are sorted by distance because what matters is the ground profile, and I do not want the test to depend on the order in which rows of different reaches are stored. The tolerance is 1e-9, which only absorbs rounding.

AB is compared with the library's result, while BC is compared with `partenza`. The latter is deliberate: comparing BC with `attesa` would only show that the tool and the library agree, even if both lost the old points. Without earlier ground this comparison expects BC to be empty, which is what the existing comment says. The total of 72 stays for that case and becomes 74 when BC brings its two points.

The second situation is the one a designer meets when a newer terrain model arrives: the tool is run again on a project that it wrote itself. Here the default mode and `--sostituisci` differ in a way that one run cannot show. After the first run A has a level, so the second run no longer finds it empty.

For this I need a second raster. `GrigliaAscii` takes a file name and a height to add, with defaults that write the same `dtm.asc` as today, so calls that pass only the folder keep their meaning. At a cell centre of northing 80.5 the present formula gives 100.805, and with `rialzo` equal to 2 it gives 102.805. The raised plane has the same slope, so the ground at every sampled point should be exactly 2 m higher.

The expected values follow from that. With `--sostituisci`, the second run gives 102.805 at A and 102.205 at B. Without it, A stays at 100.805 from the first run and B stays at its typed 99.0. C is off the grid and stays at 98.0 in both modes. The points along AB rise by 2 m in either mode, because the option governs the manholes' levels while a sampled reach always has its rows replaced.

The rerun also checks that AB still has 72 points, so rows do not pile up from one run to the next, and that BC still has whatever the original project held after two runs. The CSV must again be the design of the project just written. Both rasters cover the same area, so the same manholes and reaches fail to be sampled and the messages of the two runs should be identical. I compare the two error streams directly instead of repeating the sentences.

I leave out a raster with missing cells in the middle of a reach. It would be a useful case, but its exact message still has to be checked in the library, and it is a different question from what happens to ground already recorded. The tool itself needs no change: these expectations follow from the contract in the terrain model's header, and the tests pin that contract through the command line.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "file_di_prova.h"
 #include "network/csv_rete.h"
@@ -153,8 +156,11 @@
 // --- The ground from a terrain model, into a new project --------------------------
 
 // A 200 × 100 m ASCII grid of 1 m cells, 100 m + 1 % of the northing at
-// the cells' centres, with the project's A and B on it, C beyond it.
-std::string GrigliaAscii(const CartellaProva& cartella) {
+// the cells' centres, with the project's A and B on it, C beyond it. The
+// whole ground can be raised by rialzo metres, for a second model of the
+// same place under another name.
+std::string GrigliaAscii(const CartellaProva& cartella, const std::string& nome = "dtm.asc",
+                         double rialzo = 0) {
   // The header of an ASCII grid: 200 columns by 100 rows of 1 m cells, lower-left corner at the
   // origin, so it covers x 0–200 and y 0–100.
   std::string testo = "ncols 200\nnrows 100\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
@@ -162,12 +168,12 @@
     for (int colonna = 0; colonna < 200; ++colonna) {
       // Rows run from north to south. Row 0 is centred at northing 99.5 and holds 100 + 0.01·99.5
       // = 100.995; row 99, at 0.5, holds 100.005. At a cell centre of northing y the value is
-      // therefore 100 + 0.01·y.
-      testo += std::to_string(100 + 0.01 * (99.5 - riga)) + (colonna < 199 ? " " : "\n");
+      // therefore 100 + 0.01·y, plus rialzo.
+      testo += std::to_string(100 + rialzo + 0.01 * (99.5 - riga)) + (colonna < 199 ? " " : "\n");
     }
   }
-  ScriviFile(cartella / "dtm.asc", testo);
-  return cartella / "dtm.asc";
+  ScriviFile(cartella / nome, testo);
+  return cartella / nome;
 }
 
 Rete ReteSulDtm() {
@@ -190,16 +196,52 @@
   return rete;
 }
 
-// The parameter is whether --sostituisci is passed.
-class ZezuReteDtm : public testing::TestWithParam<bool> {};  // sostituisci
+// The same project with ground already recorded along both reaches, at levels the grid does not
+// give. On AB the distances are not whole metres, so no sample of the grid falls on them.
+Rete ReteSulDtmConTerreno() {
+  Rete rete = ReteSulDtm();
+  rete.terrenoTratti = {
+      {"AB", 20.5, 97.0}, {"AB", 40.5, 96.5}, {"BC", 150.0, 98.75}, {"BC", 300.0, 98.25}};
+  return rete;
+}
+
+// The ground along one reach as pairs of distance and level, from the upstream manhole down.
+std::vector<std::pair<double, double>> TerrenoDi(const Rete& rete, const std::string& tratto) {
+  std::vector<std::pair<double, double>> punti;
+  for (const PuntoTerreno& punto : rete.terrenoTratti) {
+    if (punto.tratto == tratto) {
+      punti.emplace_back(punto.progressiva, punto.quota);
+    }
+  }
+  std::sort(punti.begin(), punti.end());
+  return punti;
+}
+
+// The reach has the same points in both networks, the levels of avuta higher by rialzo.
+void ConfrontaTerreno(const Rete& avuta, const Rete& attesa, const std::string& tratto,
+                      double rialzo = 0) {
+  SCOPED_TRACE(tratto);
+  const auto puntiAvuti = TerrenoDi(avuta, tratto);
+  const auto puntiAttesi = TerrenoDi(attesa, tratto);
+  ASSERT_EQ(puntiAvuti.size(), puntiAttesi.size());
+  for (std::size_t i = 0; i < puntiAttesi.size(); ++i) {
+    EXPECT_NEAR(puntiAvuti[i].first, puntiAttesi[i].first, 1e-9) << "point " << i;
+    EXPECT_NEAR(puntiAvuti[i].second, puntiAttesi[i].second + rialzo, 1e-9) << "point " << i;
+  }
+}
+
+// The parameters are whether --sostituisci is passed, and whether the project read already has
+// ground along its reaches.
+class ZezuReteDtm : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(ZezuReteDtm, WritesTheNewProjectPrintsItsDesignAndListsWhatItCouldNotSample) {
   CartellaProva cartella;
   const std::string progetto = cartella / "progetto.gpkg";
-  ASSERT_EQ(SalvaGeoPackage(ReteSulDtm(), {}, progetto), "");
+  const auto [sostituisci, conTerreno] = GetParam();
+  const Rete partenza = conTerreno ? ReteSulDtmConTerreno() : ReteSulDtm();
+  ASSERT_EQ(SalvaGeoPackage(partenza, {}, progetto), "");
   const std::string prima = LeggiFile(progetto);
   const std::string dtm = GrigliaAscii(cartella);
-  const bool sostituisci = GetParam();
   const std::string nuovo = cartella / "nuovo.gpkg";
   const EsitoProcesso esito =
       ZezuRete(PerShell(progetto) + " --dtm " + PerShell(dtm) +
@@ -210,7 +252,7 @@
   EXPECT_TRUE(LeggiFile(progetto) == prima) << "the project read is left as it was";
 
   // What the library makes of the same project and raster, written.
-  Rete attesa = ReteSulDtm();
+  Rete attesa = partenza;
   // The expected ground along the reaches comes from the library's own sampling, applied to a
   // fresh copy of the network.
   const auto quote = QuoteDaDtm(attesa, dtm, sostituisci);
@@ -225,8 +267,12 @@
   EXPECT_EQ(scritta.pozzetti[2].quotaTerreno, 98.0);
   ASSERT_EQ(scritta.terrenoTratti.size(), attesa.terrenoTratti.size());
   // AB runs 40 m east and 60 m south: √(40² + 60²) ≈ 72.1 m. Samples at 1, 2, … 72 m leave out
-  // both ends and give 72 rows. BC leaves the grid, so it gets none.
-  EXPECT_EQ(scritta.terrenoTratti.size(), 72u) << "AB's 72.1 m every metre";
+  // both ends and give 72 rows, in place of any that AB had. BC leaves the grid, so it gets none
+  // and keeps the two it may have had.
+  EXPECT_EQ(TerrenoDi(scritta, "AB").size(), 72u) << "AB's 72.1 m every metre";
+  EXPECT_EQ(scritta.terrenoTratti.size(), conTerreno ? 74u : 72u);
+  ConfrontaTerreno(scritta, attesa, "AB");
+  ConfrontaTerreno(scritta, partenza, "BC");
   EXPECT_EQ(esito.uscita, CsvRisultati(scritta, ProgettaRete(scritta)));
 
   std::vector<std::string> messaggi = {
@@ -243,10 +289,53 @@
   EXPECT_EQ(Righe(esito.errori), messaggi);
 }
 
-// Gives the two instances readable names instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(ZezuRete, ZezuReteDtm, testing::Bool(), [](const auto& info) {
-  return info.param ? std::string("Sostituisci") : std::string("SoloVuote");
-});
+// The tool run again on the project it wrote, with a model of the same place 2 m higher.
+TEST_P(ZezuReteDtm, ASecondRunWithAHigherModelReplacesTheGroundOfTheReachItSamples) {
+  CartellaProva cartella;
+  const std::string progetto = cartella / "progetto.gpkg";
+  const auto [sostituisci, conTerreno] = GetParam();
+  const Rete partenza = conTerreno ? ReteSulDtmConTerreno() : ReteSulDtm();
+  ASSERT_EQ(SalvaGeoPackage(partenza, {}, progetto), "");
+  const std::string dtm = GrigliaAscii(cartella);
+  const std::string rialzato = GrigliaAscii(cartella, "rialzato.asc", 2);
+  const std::string opzione = sostituisci ? " --sostituisci" : "";
+  const std::string primo = cartella / "primo.gpkg";
+  const std::string secondo = cartella / "secondo.gpkg";
+  const EsitoProcesso esitoPrimo = ZezuRete(PerShell(progetto) + " --dtm " + PerShell(dtm) +
+                                            opzione + " --salva " + PerShell(primo));
+  ASSERT_EQ(esitoPrimo.codice, 0) << esitoPrimo.errori;
+  const EsitoProcesso esitoSecondo = ZezuRete(PerShell(primo) + " --dtm " + PerShell(rialzato) +
+                                              opzione + " --salva " + PerShell(secondo));
+  ASSERT_EQ(esitoSecondo.codice, 0) << esitoSecondo.errori;
+
+  const Rete retePrima = std::get<Rete>(ApriGeoPackage(primo));
+  const Rete reteDopo = std::get<Rete>(ApriGeoPackage(secondo));
+  ASSERT_EQ(reteDopo.pozzetti.size(), 3u);
+  // The first run filled A, so the second no longer finds it empty: like B, it follows the higher
+  // model only with --sostituisci.
+  EXPECT_NEAR(*reteDopo.pozzetti[0].quotaTerreno, sostituisci ? 102.805 : 100.805, 1e-9);
+  EXPECT_NEAR(*reteDopo.pozzetti[1].quotaTerreno, sostituisci ? 102.205 : 99.0, 1e-9);
+  EXPECT_EQ(reteDopo.pozzetti[2].quotaTerreno, 98.0);
+  // The ground along AB follows it either way, and the rows of the first run do not pile up. BC
+  // still has what the first project held.
+  EXPECT_EQ(TerrenoDi(reteDopo, "AB").size(), 72u);
+  ConfrontaTerreno(reteDopo, retePrima, "AB", 2);
+  ConfrontaTerreno(reteDopo, partenza, "BC");
+  EXPECT_EQ(esitoSecondo.uscita, CsvRisultati(reteDopo, ProgettaRete(reteDopo)));
+  // Both models cover the same area, so the same points are off them.
+  EXPECT_EQ(esitoSecondo.errori, esitoPrimo.errori);
+}
+
+// Gives the four instances readable names instead of numbers.
+INSTANTIATE_TEST_SUITE_P(ZezuRete, ZezuReteDtm, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                           std::string nome =
+                               std::get<0>(info.param) ? "Sostituisci" : "SoloVuote";
+                           if (std::get<1>(info.param)) {
+                             nome += "ConTerreno";
+                           }
+                           return nome;
+                         });
 
 // An input that does not read, or an output that cannot be written: one
 // message, exit 1, and no new file.
